Two checks in the event parse tests can pass for the wrong reason: that direction carries no user mark, and that a damaged 601 row gives no fields. They should fail if the field lookup fails or if 601 rows are not unpacked, so regressions there are noticed.

Both checks assert an absence, and neither first establishes that the thing it looks at was there. In the mark check, the result of `MDRFldByName` for "direction" goes straight into `MDRIsUser`, and the returned code is dropped. `MDRFldByName` returns null for an unknown field. `marked` is true at that point, so a failing call that leaves it alone would still be caught, but one that resets it to false would satisfy `QVERIFY(!marked)`. Whether `MDRIsUser` resets it on failure still has to be checked, and the test should not depend on that.

The damaged row check has a similar hole. It sends event 601 with the row cut to 20 bytes and expects `recordType.count` to be 0. If the parse ignored the row of every 601 event, the count would also be 0 and the test would pass. The missing control is the same event with the same row uncut. `TEventNciParse` documents an empty `recordType` for 603 alone, so an intact 601 row should unpack.

For direction I keep the field pointer, require it to be non-null and compare the code of `MDRIsUser` with 0, as the status check just above does with its own call. For the damaged row I pack the row once, parse it whole and expect 15 fields, then parse its first 20 bytes. Switching the damaged case to another event number would be smaller, but it would give up the 601 coverage. A separate test for the intact row would work too, but then the damaged case would no longer show by itself that the cut makes the difference.

With the intact row, 601 gives a count of 15, and with `left(20)` it gives 0. If 601 rows were skipped, both counts would be 0: the present test accepts that, while the new comparison with 15 fails. No separate length check is needed, because a row of 20 bytes or fewer would come through `left(20)` whole and could not give both counts. The existing expectations on `tableName` and on the count of 0 stay as they are.

@@ -69,7 +69,11 @@
     QCOMPARE(value.value.number, 2);
     QCOMPARE(MDRIsUser(status, &parse.recordData, &marked), 0);
     QVERIFY(marked);
-    MDRIsUser(MDRFldByName(&parse.recordType, "direction"), &parse.recordData, &marked);
+
+    // A missing field or a failed call must not pass for a field without a mark.
+    const MDRField* direction = MDRFldByName(&parse.recordType, "direction");
+    QVERIFY(direction);
+    QCOMPARE(MDRIsUser(direction, &parse.recordData, &marked), 0);
     QVERIFY(!marked);
 }
 
@@ -106,10 +110,16 @@
     QCOMPARE(TEventNciParse(event(602, "").get()).tableName, QString());
 }
 
-// A row cut to 20 bytes still yields the table name, but the unpack gives no fields.
+// For 601 the intact row unpacks to its 15 fields. The same row cut to 20 bytes still yields the
+// table name, but the unpack gives no fields. The intact row comes first to show that the cut, not
+// the event number, is what empties the type.
 void TEventNciParseTest::aDamagedRowIsNoRow()
 {
-    const auto block = event(601, "NCI:LogbookRecords,1", packedRecord().left(20));
+    const QByteArray row = packedRecord();
+    const auto intact = event(601, "NCI:LogbookRecords,1", row);
+    QCOMPARE(TEventNciParse(intact.get()).recordType.count, 15);
+
+    const auto block = event(601, "NCI:LogbookRecords,1", row.left(20));
     const TEventNciParse parse(block.get());
     QCOMPARE(parse.tableName, QStringLiteral("LogbookRecords"));
     QCOMPARE(parse.recordType.count, 0);
